`kivts plot` gives the user no say over the axis of values. Two pictures of similar series can get different scales, and a small ripple fills the whole height because zero is not on the axis. Please add `--down-to N` and `--up-to N`, which make the axis reach at least down to or up to the given number, in text and in SVG. They may widen the axis but must never cut samples off. A number that is not finite, or a `--down-to` above `--up-to`, should be a usage error before any series is opened. Mention both options in the help.

The user can choose a range of times, the output file, the width and the height of a plot, but nothing about values. `Arguments` has no field for it, and `readChart` passes only the series, the request and the chart to `fillValues`. That function probably takes the extremes of the samples that were read, so the scale follows the data alone.

This is a sensible default but a poor fit for two common uses. Somebody who compares this week's picture with last week's wants the same scale in both, and somebody who plots a level between 40 and 42 may want to see how small that movement is compared with zero. In both cases the user knows which numbers belong on the axis, and the command has no way to be told.

The obvious alternative is a fixed minimum and maximum that replace the computed ones. I decide against it because samples could then lie outside the axis, and the drawing code in `drawText` and `drawSvg` would have to clip lines and bands. Whether it does so still has to be checked, and a chart that silently hides peaks is a bad default in any case. Options that only widen the range keep every sample between `chart.least` and `chart.greatest`, so both drawing functions receive the same kind of input as before. The names `--down-to` and `--up-to` say this better than a minimum and a maximum would.

The widening belongs directly after `fillValues`, in a small function of its own. At that point `chart.least` and `chart.greatest` hold the range of the samples, widened to take in 0 and 1 when every series is boolean, and `std::min` and `std::max` with the given numbers are all that is needed. When an option is absent, `value_or` supplies the present end, so the assignment changes nothing. Because `fillValues` still runs first, its own decisions do not depend on the new options. In particular, a chart without samples should still end as it does today instead of becoming an empty frame.

Take samples from 40 to 42. Today the chart presumably gets 40 as `least` and 42 as `greatest`, and the user cannot change that. With `--down-to 0 --up-to 100` the same samples give 0 and 100. If the samples reach from 40 to 120 instead, the same options give 0 and 120, because `std::max` keeps the greater number and the peak stays in the picture. An option that lies inside the range of the samples, such as `--down-to 41` in the first case, has no effect.

The given numbers need a check. CLI11 converts text to a `double` in a way that probably accepts `inf` and `nan`, and a number such as `1e999` can become infinite in the conversion. `ValueAxis` is declared for finite values only, so such a number must not reach the chart. I test with `std::isfinite`, which needs `<cmath>`, and throw a `CommandError` with `ExitCode::Usage` that names the option, so `--up-to inf` ends with "--up-to: inf is no finite number".

The two options can also contradict each other. With `--down-to 100 --up-to 50` and samples between 0 and 10, plain widening would give 0 and 50 and quietly ignore the first number. The user has most likely swapped the two, so this is a usage error as well. Equal numbers are allowed, since they simply ask for one value to be on the axis. The message for the swapped case does not print the numbers, because the default formatting of a `double` is short and could show two different numbers as the same text.

The check stands at the very start of `readChart`, ahead of `parseTimeRange` and `openAllSeries`. A mistake in the options is then reported without reading anything, which matters for long series. Both the text and the SVG output obtain their chart through `readChart`, so one place serves both.

Charts of integer series deserve a thought. Their ticks are probably restricted to whole numbers, and a user may still give `--up-to 4.5`. `ValueAxis` is declared to reach from a round number at or below the values to one at or above them, so the axis should simply end at a whole number above 4.5. For this reason I do not demand whole numbers here. It also means that the options promise to reach a number and not to end exactly at it, and the help says "at least" accordingly.

The footer gets a short explanation and one example, because the difference between widening and cutting is not obvious from the option names alone. Tests should pin down that samples from 40 to 42 with `--down-to 0 --up-to 100` show both 0 and 100 within the axis, and that a sample of 120 stays visible with `--up-to 100`. They should also cover a negative number after `--down-to`, the usage errors for `inf`, `nan` and swapped numbers, and unchanged output when neither option is given.

@@ -21,6 +21,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,9 @@
     std::optional<std::string> svgPath;
     std::optional<int> width;
     std::optional<int> height;
+    // Numbers that the axis of values has to reach, beyond the samples if need be.
+    std::optional<double> downTo;
+    std::optional<double> upTo;
 };
 
 /// Both ends inclusive.
@@ -222,8 +226,35 @@
     return options;
 }
 
+/// Refuses numbers for the axis of values that no axis can reach, or that contradict each other.
+void checkValueOptions(const Arguments& arguments)
+{
+    const auto checkFinite = [](const char* option, const std::optional<double>& given) {
+        // Texts such as "inf" and "nan" are numbers to a parser, too.
+        if (given && !std::isfinite(*given))
+            throw CommandError(ExitCode::Usage, QStringLiteral("%1: %2 is no finite number")
+                                                    .arg(QLatin1String(option))
+                                                    .arg(*given));
+    };
+    checkFinite("--down-to", arguments.downTo);
+    checkFinite("--up-to", arguments.upTo);
+    if (arguments.downTo && arguments.upTo && *arguments.downTo > *arguments.upTo)
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("--down-to: the number is greater than that of --up-to"));
+}
+
+/// Only ever widens the range of values, so no sample falls outside: samples from 40 to 120 with
+/// --down-to 0 --up-to 100 give 0 to 120.
+void widenValues(const Arguments& arguments, Chart& chart)
+{
+    chart.least = std::min(chart.least, arguments.downTo.value_or(chart.least));
+    chart.greatest = std::max(chart.greatest, arguments.upTo.value_or(chart.greatest));
+}
+
 Chart readChart(const Arguments& arguments, int binCount)
 {
+    // Wrong options are told before any series is opened.
+    checkValueOptions(arguments);
     const TimeRange range = parseTimeRange(arguments.range);
     const Request request = makeRequest(requestOptions(arguments));
     // Of intervals the nulls in a gap break the line.
@@ -253,6 +284,7 @@
             printWarning(QStringLiteral("%1 has nothing to plot").arg(series.path));
     }
     fillValues(all, request, chart);
+    widenValues(arguments, chart);
     fillTexts(all, request, chart);
     if (infiniteCount > 0)
         printWarning(QStringLiteral("%1 cannot be drawn")
@@ -328,8 +360,12 @@
 records as a line, and a band from the least to the greatest. Several series share both axes; without colours
 their lines differ by dashes.
 
+The axis of values fits the samples. --down-to and --up-to make it reach further, for example to zero or to the
+same scale in several pictures; they never cut samples off.
+
 Examples:
   kivts plot data/plant --from now-7d --max-gap 1h
+  kivts plot data/plant --down-to 0 --up-to 100
   kivts plot data/plant data/other --every 1h --method meana --svg week.svg
 )";
 
@@ -356,6 +392,14 @@
         ->add_option("--height", arguments->height,
                      "Lines, of an SVG pixels (default: the terminal's, else 24; 400)")
         ->type_name("N");
+    parser
+        ->add_option("--down-to", arguments->downTo,
+                     "Let the axis of values reach at least down to N (default: as the samples need)")
+        ->type_name("N");
+    parser
+        ->add_option("--up-to", arguments->upTo,
+                     "Let the axis of values reach at least up to N (default: as the samples need)")
+        ->type_name("N");
     parser->footer(kFooter);
     return {parser, [arguments] { return runPlot(*arguments); }};
 }
